While no run is in play, the ball is meant to be held still, but a ball resting in a wind zone keeps creeping along +x. This can happen after a challenge run times out, or while a passed level waits for the player's tap. Wind should move the ball only during a run. If the ball is still in the zone when a run is in play again, the wind should push it as before.

In each physics step, fixedUpdate() either steers the ball or calls holdStill(), depending on inPlay(). The wind check comes after that choice and belongs to neither branch, so pushByWind() runs whenever inWindZone is set, even in a step that has just held the ball. holdStill() zeroes the velocity, but pushByWind() queues a force that takes effect when the same step integrates. The ball therefore leaves every held step with a little new velocity along +x.

Take a ball of mass 1 in a wind zone after the run has ended. The wind force is 10 and the fixed step is 1/60 s, so each step gives the ball about 0.167 units per second, and the next step zeroes it again. Ignoring friction and drag, that is about 0.0028 units per step, or roughly 0.17 units per second for as long as a panel is open. With the new lines, the same step calls holdStill() and returns, so the wind adds nothing. With inPlay() true and inWindZone set, the step still steers and then queues the wind push, in the same order as now.

I return early outside a run instead of adding inPlay() to the wind condition. Holding the ball is then visibly the whole step, and a push added later to the in-play part cannot leak into it. The early return also skips the speed cap. That costs nothing, because holdStill() has already zeroed the velocity that the cap would limit. Gravity is not touched here, so a ball held in the air behaves as it does now.

Another option is to clear inWindZone when the run ends, but that would be wrong. The flag records that the ball is inside the volume, and only onTriggerEnter() sets it in this code. If a run began with the ball still in the zone, a cleared flag would probably stay false, since no new enter event would arrive, and the wind would be missing. onTriggerEnter() also deliberately sets the flag after endRun(), so that a wind volume which also ends the run leaves it on. I keep that order and make the comment say that the flag stays on while the push waits for a run. The opening comment needs the same condition, because it describes how wind reaches fixedUpdate().

A test should set inWindZone with isGamePlay false, run fixedUpdate(), and check that the body has no pending force and no velocity, in both the normal and the challenge mode. It should then set the matching isGamePlay, step again without another trigger event, and expect the force of 10 along +x. A third case should check that a mode other than these two also gets no wind, because inPlay() is false there as well.

@@ -2,7 +2,8 @@
  * Steers the ball in each physics step and turns the volumes it enters into the end of a run. The
  * game mode decides both which flag inPlay() reads and which controller endRun() informs, so the
  * two must cover the same modes. Wind passes from the trigger callbacks to fixedUpdate() through
- * inWindZone.
+ * inWindZone, which says only that the ball is in a wind volume; the push itself is given only
+ * while a run is in play.
  */
 #include "game/play/player_joystick_main.h"
 
@@ -38,10 +39,15 @@
 void PlayerJoystickMain::fixedUpdate() {
     host::RigidBody* body = rb.get();
     if (!body) return;
-    if (inPlay())
-        ball_motion::steer(*body, joystick.get(), speed, world().time().fixedDeltaTime());
-    else
+    // Outside a run, holding the ball is the whole step. The wind is a force queued for this same
+    // step, so given after holdStill() it would still move the ball a little in every step, and
+    // the ball would creep along while a panel waits for the player. inWindZone is left alone: a
+    // ball still in the zone when a run is in play again gets the wind without entering anew.
+    if (!inPlay()) {
         ball_motion::holdStill(*body);
+        return;
+    }
+    ball_motion::steer(*body, joystick.get(), speed, world().time().fixedDeltaTime());
     if (inWindZone) ball_motion::pushByWind(*body);
     // The cap sees the velocity without this step's push, so the ball can pass it for a moment:
     // from 15, a push at full deflection over 0.02 s adds 0.3 and gives 15.3 until the next step
@@ -57,8 +63,8 @@
         endRun(true);
     else if (volume.compareTag(Constants::TAGS::FINISH))
         endRun(false);
-    // Set after the run is ended, so a wind volume that also ends the run still leaves the wind
-    // on.
+    // Set after the run is ended, so a wind volume that also ends the run still leaves the flag
+    // on. fixedUpdate() gives no push for it until a run is in play.
     if (isWind) inWindZone = true;
 }
 
